Resampling a PSD raises 10 to a power at every integer frequency between two points, even where the amplitude is constant between two positive frequencies and every result is identical. Long plateaus should avoid that repeated cost, with every resampled value staying exactly as it is today.

value_at refreshes the segment's logarithms only when k changes, but it calls std::pow(10.0, ...) for every frequency it is given. That call is the expensive part of the function, as the rest is a comparison, a subtraction, a multiplication and an addition. On a segment between two positive frequencies whose two amplitudes are equal and positive, slope_ is 0, so the product with (log10_m - log10_freq_) is 0 and the exponent is just log10_amp_. The function then computes the same power again for each m. PSD profiles probably contain such plateaus often, and interpolate_psd runs on each table's whole band.

I want to keep the last exponent with its power, and call std::pow only when the exponent differs. The obvious alternative is to test slope_ == 0.0 and return a stored level, but that is wrong in some cases. If a flat segment starts at 0 Hz, log10_freq_ is minus infinity and 0 times infinity gives NaN, which the header's contract reports as a warning. Returning amp[k] directly is also unsafe, because 10 to the power log10 amp[k] need not round back to amp[k]. Comparing the exponent itself avoids both problems, since the formula stays as it is and equal exponents give equal powers.

Take points at 100 Hz and 1000 Hz, both with amplitude 0.04. The 899 integer frequencies strictly between them all have the exponent log10 0.04, about -1.398. Today that costs 899 std::pow calls, and afterwards it costs one, with the same result for each. For a slope of 1 from 0.01 at 10 Hz to 0.1 at 100 Hz, the exponent at 20 Hz is about -1.699 and the value about 0.02. The exponent at 21 Hz is different, so std::pow still runs there, and the added cost is one comparison and two stores.

A NaN exponent never compares equal, so it is always recomputed and still yields NaN. The initial pair must be valid too: exponent 0 with value 1 is exactly what std::pow(10.0, 0.0) returns, so an amplitude of 1 is right even on the first call. A test should compare a plateau bit for bit with the direct formula, and should include a flat segment starting at 0 Hz and one where a slope follows a plateau.

@@ -18,7 +18,15 @@
         if (segment_ != k) {
             select(k);
         }
-        return std::pow(10.0, log10_amp_ + slope_ * (log10_m - log10_freq_));
+        const double exponent = log10_amp_ + slope_ * (log10_m - log10_freq_);
+        // On a flat segment the exponent is the same at every m, so one power serves them
+        // all. The exponent is compared, not the slope: a flat segment from 0 Hz has a NaN
+        // exponent, which equals nothing and so still comes out as NaN.
+        if (exponent != exponent_) {
+            value_ = std::pow(10.0, exponent);
+            exponent_ = exponent;
+        }
+        return value_;
     }
 
   private:
@@ -40,6 +48,9 @@
     double slope_ = 0.0;
     double log10_amp_ = 0.0;
     double log10_freq_ = 0.0;
+    // The last exponent raised and its power; they start as the valid pair 10^0 = 1.
+    double exponent_ = 0.0;
+    double value_ = 1.0;
     int ln_point_ = -1;  // the point whose natural logarithms are held
     double ln_amp_ = 0.0;
     double ln_freq_ = 0.0;
